The tests for Random measure how evenly draws are spread only for integers from 0 to 9. Very wide integer ranges are checked for their bounds, floats for their bounds and extremes, and points in the unit sphere by coarse figures such as their mean and the share near the surface. A generator that favours part of a wide range, or crowds floats or points into one region, could pass. Please have the tests show that wide integer ranges, both kinds of float draw and sphere points are evenly spread, keeping every present check as strict as it is.

Random promises uniform results for each kind of draw: integers in a half-open range, floats between two bounds, floats from 0 to 1, and points inside the unit sphere. A test suite for such a class has to check uniformity as well as bounds. At present a real measurement of spread exists in one place, IntegersAreSpreadEvenly, and it covers a single range of ten values.

That test is sound. It makes 100000 draws of Range(0, buckets), counts them in ten buckets, and compares a chi-square sum with 27.88, the limit for nine degrees of freedom at p = 0.001. The weakness is that the arithmetic is written inline for small integers that serve directly as bucket indices. Nothing else can use it, so the other kinds of draw get weaker checks.

For floats, the end of the present test shows what is measured: the lowest value must fall below 0.01 and the highest must rise above 0.99, while the ranged draw r is only held to its bounds. A Range(float, float) that always returned -2.0f would satisfy the bound on r. A Value() that gave half its results near 0 and half near 1 would satisfy both extremes.

Points are in a similar position. The mean along an axis must stay below 0.03, and the share of points beyond 0.9 of the radius must be near 0.271. Both figures are worth having, but they summarise the whole sphere in very few numbers. A generator that normalises a random point of a cube, and then picks a correct radius, is symmetric and has the right outer share, yet it crowds points towards the cube's corners. It would get past those two checks.

Wide integer ranges deserve attention because they have a classic failure of their own. Take the range from INT32_MIN to 1 << 30, which spans 3 * 2^30 values, and suppose that an implementation takes a 32-bit word modulo that span. The 2^32 possible words do not divide evenly, so the lowest 2^30 results come up twice as often as the rest. Every draw is still in bounds, so a bounds check alone accepts it.

The numbers for that fault are easy to work out. With 100000 draws in ten equal parts, each of the three lowest parts would hold about 15000, the fourth about 10000, and each of the other six about 7500. The chi-square sum is then about 3 * 2500 + 6 * 625 = 11250. The present test, which draws only from 0 to 9, would see almost nothing of this bias, because a span of ten divides 2^32 nearly evenly.

I therefore want one measuring tool that every kind of draw can share. SpreadCount takes a position between 0 and 1, counts it in one of ten parts, and computes the chi-square sum. Each test is then responsible only for mapping its draw to a position that should be uniform. The alternative is to repeat the bucket loop in each test, but that would copy the same formula several times and hide the interesting part, which is the mapping.

The mapping for integers needs a little care. I place an integer in the middle of its own cell by adding 0.5 before dividing by the width. For Range(0, 10), a draw of 3 becomes 0.35 and lands in the part with index 3, exactly the bucket that it has today. No draw sits on a boundary where rounding could move it. The existing seed, number of draws and limit of 27.88 all stay, so that check gives the same sum as before.

For wide ranges, the width has to be computed in double, because the difference between INT32_MAX and INT32_MIN does not fit in 32 bits. A double holds every 32-bit integer exactly, so subtracting the minimum loses nothing. I use three spans: nearly the full range, the one of 3 * 2^30 values, and one that is symmetric around zero with 3000000000 values. The failure message names the bounds, since the three share one test.

The floats have an inclusive upper end. A ranged draw of -1.0f from Range(-3.0f, -1.0f) maps to a position of exactly 1, which would give a part index of 10, one past the array. SpreadCount limits the index to the first and last part, so this draw counts in the last one. The consequence is that SpreadCount is no check of bounds: a draw just outside its interval is simply counted at the end. Bounds must stay with the tests that assert them, and for that reason I also give the 3 * 2^30 range a row of its own in the bounds table.

For points, the mapping is a matter of volume. The share of the unit ball within a given radius is the cube of that radius, so the cubed length of a uniform point is uniform between 0 and 1. A point at length 0.9 gets position 0.729. Along any axis, the share of the ball on the low side of a plane at x is (2 + 3x - x^3) / 4, which is 0 at -1, 0.5 at 0 and 1 at 1. A coordinate of 0.5 gets 0.84375 and falls in the ninth part.

I considered testing the direction instead, by dividing each coordinate by the length. That is also uniform, but it needs a special case for a point at the origin, where the division gives NaN and the conversion to an index is undefined. The volume formula has no such case. By a rough estimate, the cube-direction fault described above leaves the outermost tenth along each axis about ten percent short. With 100000 draws that should add about 100 to the sum, which is clearly over the limit.

The limit for the new measurements is a separate decision. At p = 0.001, a correct generator fails for one seed in a thousand, and because the seeds are fixed, an unlucky one fails on every run. Several new sums make such a seed more likely. I use 44.81, which corresponds to p = 0.000001 for nine degrees of freedom. The faults that I care about give sums well beyond that figure, so the extra room costs little. The original integer check keeps its stricter limit.

Two small things follow. The comment at the top says that only integers are spread evenly, so it should now cover floats and points too. SpreadCount uses std::min and std::max, so the tests should include the algorithm header directly. The tests use only the public draws of Random, and they rest on the uniformity that its interface promises, not on how it turns bits into numbers.

@@ -1,7 +1,9 @@
 // Seeded random numbers: the same seed gives the same draws (and the generator's published
-// sequence), integers stay inside their bounds and are spread evenly, points stay in the sphere.
+// sequence), integers and floats stay inside their bounds, points stay in the sphere, and all of
+// them are spread evenly.
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -10,6 +12,39 @@
 
 namespace engine {
 namespace {
+
+// Counts draws in ten equal parts of the interval they come from. It measures spread only: a draw
+// outside the interval is counted in the nearest part, so bounds need checks of their own.
+class SpreadCount {
+public:
+    // The position is 0 at the low end of the interval and 1 at the high end.
+    void Add(double position) {
+        // Float ranges include their high end, which belongs to the last part.
+        const int part = std::max(0, std::min(static_cast<int>(position * parts), parts - 1));
+        ++counts[static_cast<std::size_t>(part)];
+        ++draws;
+    }
+
+    // Zero when all parts hold the same count, and larger the more they differ.
+    double ChiSquare() const {
+        const double expected = draws / static_cast<double>(parts);
+        double sum = 0.0;
+        for (int n : counts) {
+            // Where 10000 draws are expected, a part holding 10100 adds 100 * 100 / 10000 = 1.
+            sum += (n - expected) * (n - expected) / expected;
+        }
+        return sum;
+    }
+
+private:
+    static constexpr int parts = 10;
+    std::array<int, parts> counts{};
+    int draws = 0;
+};
+
+// Nine degrees of freedom, p = 0.000001: wide enough that a fixed seed is hardly ever an unlucky
+// one, while a real lean in 100000 draws goes far beyond it.
+constexpr double spreadLimit = 44.81;
 
 // Checks Random in two ways: exactly, by comparing generators with each other and with fixed
 // reference words, and statistically, by drawing many values and measuring their bounds and
@@ -82,23 +117,37 @@
                                            RangeCase{3, 3, 3, 3}, RangeCase{5, 2, 5, 5},
                                            RangeCase{INT32_MAX - 1, INT32_MAX, INT32_MAX - 1, INT32_MAX - 1},
                                            RangeCase{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX - 1},
+                                           RangeCase{INT32_MIN, 1 << 30, INT32_MIN, (1 << 30) - 1},
                                            RangeCase{INT32_MIN, INT32_MIN + 3, INT32_MIN, INT32_MIN + 2}));
 
 TEST(RandomTest, IntegersAreSpreadEvenly) {
     Random random(2024);
-    constexpr int buckets = 10, draws = 100000;
-    std::array<int, buckets> counts{};
-    for (int i = 0; i < draws; ++i) {
-        ++counts[static_cast<std::size_t>(random.Range(0, buckets))];
-    }
-    double chiSquare = 0.0;
-    for (int n : counts) {
-        const double expected = draws / static_cast<double>(buckets);
-        // Each bucket expects 10000 draws, so one holding 10100 adds 100 * 100 / 10000 = 1 to the
-        // sum.
-        chiSquare += (n - expected) * (n - expected) / expected;
-    }
-    EXPECT_LT(chiSquare, 27.88); // nine degrees of freedom, p = 0.001
+    SpreadCount spread;
+    for (int i = 0; i < 100000; ++i) {
+        // The half puts each integer in the middle of its part, away from rounding at the edges.
+        spread.Add((random.Range(0, 10) + 0.5) / 10.0);
+    }
+    EXPECT_LT(spread.ChiSquare(), 27.88); // nine degrees of freedom, p = 0.001
+}
+
+TEST(RandomTest, WideIntegerRangesAreSpreadEvenly) {
+    struct Span {
+        std::int32_t min, maxExclusive;
+    };
+    // The second spans 3 * 2^30 values. A 32-bit word taken modulo that would give the lowest
+    // third twice as often as the rest, with every draw still in bounds.
+    const Span spans[] = {
+        {INT32_MIN, INT32_MAX}, {INT32_MIN, 1 << 30}, {-1500000000, 1500000000}};
+    for (const Span& s : spans) {
+        Random random(2025);
+        const double width = static_cast<double>(s.maxExclusive) - s.min;
+        SpreadCount spread;
+        for (int i = 0; i < 100000; ++i) {
+            const double v = random.Range(s.min, s.maxExclusive);
+            spread.Add((v - s.min + 0.5) / width);
+        }
+        EXPECT_LT(spread.ChiSquare(), spreadLimit) << s.min << " to " << s.maxExclusive;
+    }
 }
 
 TEST(RandomTest, FloatsStayInTheirRange) {
@@ -117,6 +166,17 @@
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+}
+
+TEST(RandomTest, FloatsAreSpreadEvenly) {
+    Random random(5);
+    SpreadCount values, ranged;
+    for (int i = 0; i < 100000; ++i) {
+        values.Add(random.Value());
+        ranged.Add((random.Range(-3.0f, -1.0f) + 3.0) / 2.0);
+    }
+    EXPECT_LT(values.ChiSquare(), spreadLimit);
+    EXPECT_LT(ranged.ChiSquare(), spreadLimit);
 }
 
 TEST(RandomTest, PointsFillTheUnitSphere) {
@@ -144,5 +204,26 @@
     EXPECT_NEAR(outer / static_cast<double>(draws), 0.271, 0.03);
 }
 
+TEST(RandomTest, PointsAreSpreadEvenlyThroughTheUnitSphere) {
+    Random random(12);
+    // A point's position is the share of the ball's volume on the near side of it, which is
+    // uniform when the points are. Within a radius r the share is r^3; below a plane at x on any
+    // axis it is (2 + 3x - x^3) / 4, from 0 at -1 to 1 at 1.
+    const auto below = [](double x) { return (2.0 + 3.0 * x - x * x * x) / 4.0; };
+    SpreadCount radius, alongX, alongY, alongZ;
+    for (int i = 0; i < 100000; ++i) {
+        const glm::vec3 p = random.InsideUnitSphere();
+        const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        radius.Add(length * length * length);
+        alongX.Add(below(p.x));
+        alongY.Add(below(p.y));
+        alongZ.Add(below(p.z));
+    }
+    EXPECT_LT(radius.ChiSquare(), spreadLimit);
+    EXPECT_LT(alongX.ChiSquare(), spreadLimit);
+    EXPECT_LT(alongY.ChiSquare(), spreadLimit);
+    EXPECT_LT(alongZ.ChiSquare(), spreadLimit);
+}
+
 } // namespace
 } // namespace engine
